The codec benchmark can approve work that was never done. Only the decoded payload is compared with the source before the figures are printed. If scrambleBytes leaves the buffer untouched, or encodeEdb stores the payload uncompressed, the run still succeeds, and the very short time looks like a good result against its bound. A wrong memcpy copy or unusable qCompress output also goes unnoticed, although both serve as references. In any of these cases the benchmark should print an error naming the step, exit with code 1 and print no figures. Sound runs should measure and report as before.

The benchmark exists to compare times: the substitution should stay within 1.5 times the plainest table substitution, and encoding with compression should cost at most 15% more than zlib alone. Both are upper bounds on a time, so a step that does less work than it should gets closer to passing. That makes skipped work the one fault the figures cannot reveal by themselves.

At present a single condition stands between the timings and the output: `!ok || decoded != source`. It proves that the container decodes back to the source. It says nothing about the buffer that scrambleBytes worked on, about the target of memcpy, or about what qCompress returned. It also says nothing about the form of the container, because a stored payload and a compressed one decode to the same bytes.

Take the stored container first. The source is 8 MiB, that is 8388608 bytes, and a container has an 8-byte header. If encodeEdb chose the stored mode, the container would be 8388616 bytes long, decodeEdb would return true, and `decoded` would equal `source`. Under the present lines the run goes on to print a very fast encode. With a test for `container.size() >= source.size()`, 8388616 is not below 8388608, so the run stops with "encodeEdb did not compress the payload". A properly compressed container of this text-like data is smaller than the source and passes.

I compare the container with the source rather than with `compressed.size()`. Asking for the size of the zlib output plus the header would be stricter, but it would tie the benchmark to the compression level that encodeEdb uses, and this file does not decide that level. The question here is only whether compression happened, and the source size answers it.

The substitution needs more care. `scrambled` starts as a copy of `source` and is passed through scrambleBytes 20 times in place, so the buffer at the end holds the result of 20 stacked passes. Simply requiring it to differ from the source would be a weak test. A substitution that is its own inverse would legitimately return to the source after an even number of passes, and I do not want the check to rest on an assumption about the rows.

Instead I undo the passes with unscrambleBytes, which the codec header exposes for tests and the benchmark. After 19 of the 20 passes are taken back, the buffer should hold the source scrambled once, and it must still differ from the source. After the last one is taken back, it must equal the source. If scrambleBytes and unscrambleBytes both do nothing, the buffer equals the source after the 19 undo passes and the first comparison rejects it. If only scrambleBytes does nothing, the undo passes alter plain bytes; the buffer then probably differs from the source at the end and the second comparison rejects it.

This only works if the timing and the check agree on the number of passes, the row offset and the key. Today 20, 17 and 4242 are literals in the timed call. Repeating them in a second place would invite a mismatch that shows up as a false failure, so they become the constants kScrambleRuns, kRowOffset and kRowKey with the same values. The measured call therefore receives the same arguments as before.

The two references deserve a check as well, since a ratio is only as good as its denominator. For memcpy, comparing `target` with `source` is enough. For zlib, I uncompress `compressed` and compare the result with the source. That covers an empty result as well as a damaged one, which a bare isEmpty() would not. The one-table substitution is a loop written out in main itself rather than a call that could decline its work, so I leave it alone.

All the checks belong after the last timing, next to the existing decode check, and not between the steps. Comparisons and an extra inflate of 8 MiB between two measurements could disturb the cache or the heap for the next one. All the buffers are still alive at that point, so waiting costs nothing. The order of the checks follows the order of the steps, so the message names the earliest step that went wrong. The decode check keeps its text and its exit code, and now shares a small helper, `fail`, with the others.

The cost in a sound run is 20 undo passes, one inflate and a few comparisons, all outside the timers. To pin the behaviour down, I would temporarily make the timed scrambleBytes call a no-op and pass false for compression to encodeEdb, one at a time. Each should give its own message on stderr, exit code 1 and nothing on stdout, while the unmodified program should still print its full report.

@@ -7,6 +7,11 @@
 // for every byte, timed in the same run: the substitution should stay within
 // 1.5 times that. Encoding with compression should cost at most 15% more
 // than zlib alone (the substitution is noise next to zlib there).
+//
+// A step that skips its work looks fast, so its time must not count. After the
+// last timing the results are checked: the copy, the substitution, the zlib
+// data, the container and the decoded payload. If one of them is wrong, the
+// run names it on stderr, prints no figures and exits with 1.
 
 #include "core/data/codec.h"
 
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr int kBufferSize = 8 * 1024 * 1024;
+
+// The timed substitution; the check afterwards undoes exactly these passes.
+constexpr int kScrambleRuns = 20;
+constexpr uint kRowOffset = 17;
+constexpr int kRowKey = 4242;
 
 // Text-like data that compresses about as well as settings and catalogues.
 QByteArray makeBuffer()
@@ -56,6 +66,31 @@
     return best;
 }
 
+// Whether `scrambled` is `source` after kScrambleRuns working passes of
+// scrambleBytes. With all passes but one undone it must still differ from the
+// source (an even number of passes could cancel out, a single one cannot);
+// with the last one undone it must be the source again.
+bool isScrambledSource(QByteArray scrambled, const QByteArray& source)
+{
+    const auto undoPass = [&scrambled] {
+        unscrambleBytes(reinterpret_cast<uchar*>(scrambled.data()), scrambled.size(), kRowOffset,
+                        kRowKey);
+    };
+    for (int i = 1; i < kScrambleRuns; ++i)
+        undoPass();
+    if (scrambled == source)
+        return false;
+    undoPass();
+    return scrambled == source;
+}
+
+// Reports a step whose result is wrong; gives the exit code.
+int fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,8 +104,9 @@
         20, [&] { std::memcpy(target.data(), source.constData(), size_t(source.size())); });
 
     QByteArray scrambled = source;
-    const double scrambleSeconds = timeBest(20, [&] {
-        scrambleBytes(reinterpret_cast<uchar*>(scrambled.data()), scrambled.size(), 17, 4242);
+    const double scrambleSeconds = timeBest(kScrambleRuns, [&] {
+        scrambleBytes(reinterpret_cast<uchar*>(scrambled.data()), scrambled.size(), kRowOffset,
+                      kRowKey);
     });
 
     // The floor: one table for every position.
@@ -99,10 +135,19 @@
         decoded = container;
         ok = decodeEdb(decoded) && ok;
     });
-    if (!ok || decoded != source) {
-        std::fprintf(stderr, "decode did not give the source back\n");
-        return 1;
-    }
+
+    // Checked only now, so that no check disturbs a timing.
+    if (target != source)
+        return fail("memcpy did not copy the source");
+    if (!isScrambledSource(scrambled, source))
+        return fail("scrambleBytes did not substitute the source");
+    if (qUncompress(compressed) != source)
+        return fail("qCompress did not give usable data");
+    // A stored payload decodes just as well, but is never shorter.
+    if (container.size() >= source.size())
+        return fail("encodeEdb did not compress the payload");
+    if (!ok || decoded != source)
+        return fail("decode did not give the source back");
 
     const auto row = [mb](const char* name, double seconds, double reference, const char* of) {
         std::printf("%-28s %9.1f MB/s   %6.3fx %s\n", name, mb / seconds, seconds / reference, of);
